When `match_pattern` refuses a node because of its props, or because its alias carries conflicting labels, the message gives only the alias. An alias can occur several times in a long steps list, so the user has to search for the offending item. These two messages should also say which list items are involved, for a conflict both of them, with the present wording kept in front.

`register_pattern_node_constraint` receives only the node and the constraint map, so its two errors can name the alias but not a place in the list. For props that is awkward when several nodes share the alias and just one of them has props. For a label conflict it is worse, because two items are at fault and the message shows their constraints without saying where either comes from. The caller knows the positions: the loop reads the nodes from `2 * step` and `2 * step + 2` and then drops those numbers before registering.

I pass the position into the function and keep a second map from alias to the position where that alias first appears. `try_emplace` suits this map for the same reason it suits the constraints: the first entry stays and later ones are ignored. The stored constraint and the stored position therefore always come from the same occurrence, and the two numbers in a conflict follow the order of the two constraints around "vs". The position does not belong in `PatternNodeConstraint`, because that is a core query type with its own debug text, and a Python list index means nothing there. Scanning the list again once a conflict is found would avoid the map, but the list is a live Python object, so I prefer to remember what was actually read.

Take a list whose item 0 is alias `a` with label `Person`, whose item 2 is alias `b`, and whose item 4 is `a` again with label `Company`. Today the error ends with `PatternNodeConstraint { label: Some("Person") } vs PatternNodeConstraint { label: Some("Company") }`. With the change the same text is followed by ` (items 0 and 4)`. If instead item 2 has props, today's message stops at "is not implemented yet", and the new one continues with ` (item 2)`.

An inner node is registered twice, as `to` of one step and `from` of the next. Both calls pass the same position, since `2 * step + 2` equals `2 * (step + 1)`, so the second call leaves the remembered position as it was. With three occurrences of an alias where only the last disagrees, the message names the first and the last, which are exactly the two whose constraints it prints. I count from zero, as Python indexing does, and `checked_item` takes the same numbers, so its own errors probably count the same way.

The exception types, the order of the checks and the resulting node constraints stay as they are. Both additions go at the end of the message, so code that matches on the present wording keeps working, while a comparison of the whole string would notice the difference. Tests should pin the conflict between items 0 and 4, a conflict where one occurrence has no label, and props on an item other than the first. A valid pattern that repeats an alias with the same label should still be accepted.

@@ -1,6 +1,7 @@
 #include "python/convert/pattern_assembly.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,18 +32,27 @@
   return Item::value(item.get());
 }
 
+/// The list position of the first item that uses each node alias.
+using FirstPositions = std::map<std::string, Py_ssize_t>;
+
 /// A node that ends one step and starts the next is registered twice, which changes nothing. A
 /// label on one occurrence of an alias and none on another is a conflict, not a refinement.
-void register_pattern_node_constraint(const PatternNodeStep& node, PatternNodeConstraints& constraints) {
+/// `position` is the node's place in the list; errors name it, and a conflict also names the item
+/// whose constraint was stored.
+void register_pattern_node_constraint(const PatternNodeStep& node, Py_ssize_t position,
+                                      PatternNodeConstraints& constraints, FirstPositions& first_positions) {
   if (!node.props.empty()) {
     raise(PyExc_NotImplementedError, "match_pattern: node alias '" + node.alias +
-                                          "' uses props, but PatternNode.props is not implemented yet");
+                                          "' uses props, but PatternNode.props is not implemented yet (item " +
+                                          std::to_string(position) + ")");
   }
   PatternNodeConstraint constraint{node.label};
+  const auto first = first_positions.try_emplace(node.alias, position).first;
   const auto [stored, inserted] = constraints.try_emplace(node.alias, constraint);
   if (!inserted && stored->second.label != constraint.label) {
     raise(PyExc_ValueError, "match_pattern: alias '" + node.alias + "' has conflicting node constraints: " +
-                                debug_string(stored->second) + " vs " + debug_string(constraint));
+                                debug_string(stored->second) + " vs " + debug_string(constraint) + " (items " +
+                                std::to_string(first->second) + " and " + std::to_string(position) + ")");
   }
 }
 
@@ -60,12 +70,13 @@
   PatternNodeConstraints node_constraints;
   std::vector<PatternStep> pattern_steps;
   std::vector<PatternStepConstraint> step_constraints;
+  FirstPositions first_positions;
   for (Py_ssize_t step = 0; 2 * step + 2 < length; ++step) {
     const PatternNodeStep from = checked_item<PyPatternNode>(steps, 2 * step, "PatternNode");
     const PatternEdgeStep edge = checked_item<PyPatternEdge>(steps, 2 * step + 1, "PatternEdge");
     const PatternNodeStep to = checked_item<PyPatternNode>(steps, 2 * step + 2, "PatternNode");
-    register_pattern_node_constraint(from, node_constraints);
-    register_pattern_node_constraint(to, node_constraints);
+    register_pattern_node_constraint(from, 2 * step, node_constraints, first_positions);
+    register_pattern_node_constraint(to, 2 * step + 2, node_constraints, first_positions);
 
     const std::uint32_t max_hops = edge.max_hops.value_or(edge.min_hops);
     if (edge.alias && max_hops > 1) {
